The engine benchmark times the saturator only after its crossovers have settled. Automating or dragging a crossover makes the band splitter redesign its filters and cross-fade to them while audio runs, and no benchmark covers that cost, so a regression there would go unnoticed.

Please add benchmark rows that time the engine while its lowest crossover keeps moving, for three and five bands, with oversampling off and at 4x, in the Tube style. They should be comparable with the settled rows and the yardstick. The existing rows must keep their names, settings and meaning.

The engine benchmark takes a band count, a Quality index and a Style, and its comment says that it measures after a second of warm-up, with the crossovers designed and every smoother settled. That is a sound steady-state figure. It also means that the block function, which copies the next stretch of noise and processes it, never touches a parameter, so every multiband row describes a splitter whose filters are already finished.

A user who automates a crossover gets a different workload. The splitter designs new filters in the background on the audio thread, a few steps per hop, and cross-fades them in, which means that it holds two filter sets at once during the fade. Those costs come on top of the ordinary band processing, and the present rows cannot show a regression in either of them.

I want the moving case to differ from the settled case in one respect only. I therefore turn the body of `engine` into `runEngine`, which takes a `sweepCrossover` flag, and keep `engine` as a thin function that passes `false`. `engineSweepingCrossover` passes `true`. A fourth argument on `engine` would be shorter, but it would change the name of every existing row, because the argument names and values are part of the name. Any comparison with earlier results, and probably the script that runs the benchmarks, would then lose its match. A copied function would keep the names but would let the two setups drift apart.

The movement needs some care. Jumping between two fixed frequencies is tempting, but a finished design could find the request back at the frequency already applied, and then there would probably be nothing to design for a while. `CrossoverSweep` instead moves crossover 0 along a triangle between 100 and 200 Hz, one step per block, so the request keeps changing. The step count per direction is `(int) sampleRate / blockSize`, which is 48000 / 512 truncated to 93, or about a second each way. The interpolation runs on the normalised value, so the path in Hz follows the parameter's own range.

For setting the value I use `setValue` rather than `setValueNotifyingHost`. The notifying call is right for configuration before the timing starts, but inside the timed work it would add listener calls that have nothing to do with the engine. `setValue` is also how a host delivers automation. The small cost of computing and storing one float per block stays in the measurement, and I expect it to be negligible beside processing 512 stereo samples.

Take three bands at Quality index 0 with Style 0. At present the block function leaves crossover 0 at its initial value on every call, so the splitter has no reason to start a design once it has settled. With the sweep, the first call sets the parameter to 1/93 of the normalised way from 100 to 200 Hz. The 93rd call reaches 200 Hz exactly, because `step` is then 93 and the distance is 186 - 93. The 186th call wraps `step` to 0 and returns to 100 Hz. For `engine`, the flag is false, `advance` is never called, and the parameter is left alone as before.

The sweep sits inside `processNext`, so the warm-up moves the crossover too, and timing starts with the splitter already busy. I register only 3 and 5 bands at Quality 0 and 2. Each of those four rows has a counterpart in the settled grid with the same arguments, so the difference between the pair is the price of the movement. One band is left out because a single band probably leaves the splitter inactive, which would make the sweep meaningless there.

Both benchmarks set the `vs juceBaseline` label through the shared function, so the new rows should be related to the yardstick like the old ones. I still have to check that the reporter does not pick its rows by exact function name. The other thing to confirm is that listing the benchmarks gives the old names unchanged, plus four new ones.

@@ -56,9 +56,37 @@
     reportRealTime (state);
 }
 
-/** The engine at range(0) bands, Quality index range(1) and Style range(2) in every band, after a
-    second of warm-up (the crossovers designed, every smoother settled). */
-void engine (benchmark::State& state)
+/** Moves the lowest crossover from 100 to 200 Hz and back, about a second each way, one step per
+    block. It sets the value as a host's automation does, without notifying any listener. */
+class CrossoverSweep
+{
+public:
+    explicit CrossoverSweep (fervo::FervoProcessor& processor)
+        : parameter (*processor.parameters.getParameter (fervo::crossoverId (0))),
+          low (parameter.convertTo0to1 (100.0f)),
+          high (parameter.convertTo0to1 (200.0f))
+    {
+    }
+
+    void advance()
+    {
+        step = (step + 1) % (2 * stepsPerDirection);
+        const auto distance = step < stepsPerDirection ? step : 2 * stepsPerDirection - step;
+        parameter.setValue (low + (high - low) * (float) distance / (float) stepsPerDirection);
+    }
+
+private:
+    static constexpr int stepsPerDirection = (int) sampleRate / blockSize;
+
+    juce::RangedAudioParameter& parameter;
+    const float low, high;
+    int step = 0;
+};
+
+/** Times the engine at range(0) bands, Quality index range(1) and Style range(2) in every band,
+    after a second of warm-up. With sweepCrossover the lowest crossover moves before every block,
+    warm-up included. */
+void runEngine (benchmark::State& state, bool sweepCrossover)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     fervo::FervoProcessor processor;
@@ -78,8 +106,11 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     int position = 0;
+    CrossoverSweep sweep (processor);
     const auto processNext = [&] (bool firstBlock)
     {
+        if (sweepCrossover)
+            sweep.advance();
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input(), ch, position, blockSize);
         position = (position + blockSize) % input().getNumSamples();
@@ -97,6 +128,18 @@
     reportRealTime (state);
     state.SetLabel ("vs juceBaseline");
 }
+
+/** The engine at rest: the crossovers designed, every smoother settled. */
+void engine (benchmark::State& state)
+{
+    runEngine (state, false);
+}
+
+/** The engine while the splitter keeps designing and cross-fading filters for a moving crossover. */
+void engineSweepingCrossover (benchmark::State& state)
+{
+    runEngine (state, true);
+}
 } // namespace
 
 BENCHMARK (juceBaseline)->Unit (benchmark::kMicrosecond);
@@ -108,3 +151,8 @@
     ->Args ({ 1, 4, 0 })
     ->ArgsProduct ({ { 3, 4, 5 }, { 0, 2, 4 }, { 0 } })
     ->Unit (benchmark::kMicrosecond);
+// The moving crossover at Off and 4x (Tube); each row has its settled counterpart above.
+BENCHMARK (engineSweepingCrossover)
+    ->ArgNames ({ "bands", "quality", "style" })
+    ->ArgsProduct ({ { 3, 5 }, { 0, 2 }, { 0 } })
+    ->Unit (benchmark::kMicrosecond);
